The MP3 export tests barely look at the frame headers an export writes. Only the first header of one file is read, and the "Fast" setting has a test named after it that never compares anything. A stream whose later frames lose the emphasis or carry the wrong channel mode would pass. The tests should hold every frame of the exported files they examine to the expected sample rate, bit rate, channel mode and emphasis. They should also show that "Fast" changes the output and that the settings dialog's answers reach the next exported file.

The weakest spot is `EmphasisAndFastReachTheFile`. It exports one second at 128 kbit/s with fast on and emphasis 1, reads the file back and checks `b[0]` and the low two bits of `b[3]`. These bytes belong to the first header in the file. After that, `mpg123 -t` only confirms that the stream decodes.

The first header is a poor witness, because the exporter's files begin with an info frame that carries the delay and padding. Its header is probably built separately from those of the audio frames. A file whose info frame says emphasis 1 while each audio frame says 0 passes the present check, although a player would apply no de-emphasis to the sound.

The second half of that test's name has nothing behind it. `SetMp3Options(128, 1, 1, 1)` turns fast on, but no line compares the result with a high-quality export. If the exporter dropped `mo_Fast` altogether, every assertion there would still hold.

The parameterised test has a related gap. `ExportCase` records `fileKbit` and `fileChannels` as results, but not the channel mode. Stereo and joint stereo both have two channels, so a channel count cannot tell `joint192` from `stereo320_48k` if the mode is lost. What is missing is the two-bit mode field in the header.

I therefore want a small walker that starts at byte 0 and follows the stream header by header. Searching for sync bytes would be shorter, but `0xFF` can also occur inside frame data, and a search would hide stray bytes between frames. Computing each frame's length and requiring the next header exactly there tests the structure as well as the fields. It also leaves no doubt about which bytes are headers.

The length follows from the header alone. A Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2, and it takes samples / 8 * bit rate / sample rate bytes, rounded down, plus one byte when the padding bit is set. At 44100 Hz and 192 kbit/s that is 626 bytes, or 627 with padding. At 16000 Hz and 160 kbit/s it is exactly 720. The products stay well inside 32 bits, since the largest is 144 * 320 * 1000.

The walker must also fail cleanly on a bad file. Fewer than four bytes left, a wrong sync or layer, a bit-rate index of 0 or 15, a sample-rate index of 3 and a frame that runs past the end each add a failure naming the byte offset and end the walk. The indices are checked before the tables are read. The smallest length the tables allow is 24 bytes, so the loop always advances.

The comparison goes into a second helper, which the three tests share. It takes the expected rate, bit rate, mode and emphasis, and it stops at the first frame that differs, because a wrong setting would otherwise produce one failure per frame. It also asks for more than one frame, so that a file with nothing but an info frame cannot pass. It returns the frame count, which the parameterised test can use.

There the count ties the headers to the decoded length. The reader skips the info frame and delivers the rest as `mpg123 --no-gapless` does, so the number of frames less one, times the samples per frame, must equal `want.info.frames`. For `mpeg2_lowered_16k` the factor is 576, and for the 44100 Hz cases it is 1152. The byte comparison that follows stays as it is.

For the mode I prefer a `fileMode` column to an expression such as "3 if one channel, otherwise the request". The table already keeps requests and results apart, and its comment explains which requests do not survive. `mono64_22k` is another such request: it asks for mode 1 but has a mono source, so the stream must say 3. `downmix128` asks for 3 and gets 3, while the four two-channel cases keep their 0 or 1.

The emphasis test becomes a loop over 0, 1 and 3, the values `Mp3Options` documents, each with fast off and on. Take a file whose info frame says 1 and whose audio frames say 0. The present lines see `b[3] & 3` equal to 1 and pass, whereas the new ones report frame 1 with emphasis 0 where 1 is wanted. The old checks on size, first byte and emphasis bits are all contained in the walk, and the `mpg123 -t` run stays for each file.

For fast I compare the two files of each emphasis and require that they differ. I considered checking a particular quality value in the info frame, but that would tie the test to the encoder's own numbering. A difference in bytes is all that the setting promises: with everything else equal, an ignored `mo_Fast` should give two identical files.

The dialog needs its own end-to-end check, because reading the options block back says nothing about the file. The new test starts from 320 kbit/s, mono and no emphasis, and lets the replaced dialog answer 160, joint stereo and emphasis index 1. The configuring exporter is deleted before `Export` makes another, so the answers must travel through the shared settings. Each start value that the headers show differs from its answer, so leftover settings fail: a header with 320, mode 3 and emphasis 0 is wrong in three fields.

I leave the dialog's emphasis index 2 out of this test, because the conversion back to the value 3 would then be mixed with the question of whether the answers arrive at all. I also choose 160 kbit/s at 44100 Hz rather than a very low bit rate, where an encoder might prefer a lower sample rate; whether this exporter pins the rate there still has to be checked. What remains to confirm on a real run is that the file ends exactly on a frame boundary with no trailing tag, which the walk requires and which I expect from a constant-bit-rate stream.

@@ -1,7 +1,7 @@
 // The MP3 exporter: files mpg123 decodes to exactly the frames written (the info frame carries
 // delay and padding), ffprobe's bit rate and format, our own reader equal to mpg123 without gap
-// removal; the bit-rate tables, options, the settings dialog's answers, failed writes and a
-// missing encoder.
+// removal, every frame header with the values asked for; the bit-rate tables, options, the
+// settings dialog's answers in the options and in the file, failed writes and a missing encoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,66 @@
 ReaderWaveFormat Pcm16(int32_t rate, int32_t channels) {
     return ReaderWaveFormat{1, uint16_t(channels), uint32_t(rate), uint32_t(rate * channels * 2), uint16_t(channels * 2),
                             16, 0};
+}
+
+// What a frame's header says of the stream.
+struct FrameHeader {
+    int32_t rate, kbit;
+    int32_t mode;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    int32_t emphasis;
+};
+
+// MPEG-1 frames hold two granules of 576 samples, MPEG-2 frames (below 32 kHz) one.
+int32_t SamplesPerFrame(int32_t rate) { return rate >= 32000 ? 1152 : 576; }
+
+// Follows the Layer III frames from the first byte to the last. Each header must stand exactly
+// where the frame before it ends; anything else fails the test and ends the walk.
+std::vector<FrameHeader> WalkFrames(const std::vector<uint8_t>& b) {
+    static const int32_t kKbit[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+                                         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static const int32_t kRate[3] = {44100, 48000, 32000};
+    std::vector<FrameHeader> frames;
+    for (size_t at = 0; at < b.size();) {
+        // Twelve sync bits, then the version bit (left open here) and the layer bits 01.
+        if (b.size() - at < 4 || b[at] != 0xFF || (b[at + 1] & 0xF6) != 0xF2) {
+            ADD_FAILURE() << "no Layer III header at byte " << at << " of " << b.size();
+            break;
+        }
+        const int32_t mpeg1 = (b[at + 1] >> 3) & 1;
+        const int32_t kbitIndex = b[at + 2] >> 4, rateIndex = (b[at + 2] >> 2) & 3;
+        if (kbitIndex == 0 || kbitIndex == 15 || rateIndex == 3) {
+            ADD_FAILURE() << "no bit rate or sample rate in the header at byte " << at;
+            break;
+        }
+        const int32_t rate = mpeg1 ? kRate[rateIndex] : kRate[rateIndex] / 2;
+        const FrameHeader h{rate, kKbit[mpeg1][kbitIndex], b[at + 3] >> 6, b[at + 3] & 3};
+        const int32_t padding = (b[at + 2] >> 1) & 1;
+        const size_t bytes = size_t(SamplesPerFrame(rate) / 8 * h.kbit * 1000 / rate + padding);
+        if (bytes > b.size() - at) {
+            ADD_FAILURE() << "the frame at byte " << at << " is cut short";
+            break;
+        }
+        frames.push_back(h);
+        at += bytes;
+    }
+    return frames;
+}
+
+// Expects these values in every frame of the file, the info frame at its start included. Gives
+// the number of frames.
+size_t ExpectEveryFrame(const std::string& mp3, const FrameHeader& want) {
+    const std::vector<FrameHeader> frames = WalkFrames(ReadBytes(mp3));
+    EXPECT_GT(frames.size(), 1u) << mp3 << " holds no frame after the info frame";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameHeader& h = frames[i];
+        if (h.rate == want.rate && h.kbit == want.kbit && h.mode == want.mode && h.emphasis == want.emphasis) continue;
+        ADD_FAILURE() << mp3 << " frame " << i << ": rate " << h.rate << ", kbit " << h.kbit << ", mode " << h.mode
+                      << ", emphasis " << h.emphasis << "; wanted " << want.rate << ", " << want.kbit << ", "
+                      << want.mode << ", " << want.emphasis;
+        // A wrong setting repeats in the frames that follow; one report is enough.
+        break;
+    }
+    return frames.size();
 }
 
 // Goes through a short-lived exporter, since the settings are shared by the exporters of kind 1
@@ -40,7 +100,7 @@
     return ExportSamples(1, path, f, s, block);
 }
 
-// One export and what its file must show; kbit and mode are the request, the last two fields the
+// One export and what its file must show; kbit and mode are the request, the last three fields the
 // result.
 struct ExportCase {
     const char* name;
@@ -48,6 +108,7 @@
     int64_t frames;   // not a multiple of the frame: the last partial frame must arrive
     int32_t fileKbit; // what the stream holds
     int32_t fileChannels;
+    int32_t fileMode; // the headers' channel mode
 };
 
 class Mp3ExportFiles : public ::testing::TestWithParam<ExportCase> {};
@@ -102,6 +163,10 @@
     // written but not fall short of them.
     EXPECT_GE(r.info.ri_Length, c.frames);
     EXPECT_EQ(r.info.ri_BitRate, c.fileKbit);
+    // The headers tell stereo from joint stereo, which the channel count cannot.
+    const size_t frames = ExpectEveryFrame(mp3, FrameHeader{c.rate, c.fileKbit, c.fileMode, 0});
+    // All frames but the info frame are decoded, each to its full length.
+    EXPECT_EQ((int64_t(frames) - 1) * SamplesPerFrame(c.rate), want.info.frames);
     const std::vector<uint8_t> got = ReadAll(r.reader, r.info, 4000);
     // Sizes must agree before memcmp, which reads got.size() bytes from both sides.
     ASSERT_EQ(got.size(), want.shorts.size() * 2);
@@ -109,16 +174,17 @@
 }
 
 // The requests do not always survive: 256 kbit/s at 16 kHz is lowered to 160, the top of the table
-// below 32 kHz, and mode 3 turns a stereo source into one channel. The last case has 2000 samples,
-// one frame of 1152 and 848 of the next.
+// below 32 kHz, and mode 3 turns a stereo source into one channel. A mono source is marked mono (3)
+// in the headers although joint stereo was asked for. The last case has 2000 samples, one frame of
+// 1152 and 848 of the next.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Mp3ExportFiles,
-    ::testing::Values(ExportCase{"joint192", 44100, 2, 192, 1, 44100 * 3 + 777, 192, 2},
-                      ExportCase{"stereo320_48k", 48000, 2, 320, 0, 48000 + 5, 320, 2},
-                      ExportCase{"downmix128", 44100, 2, 128, 3, 30000, 128, 1},
-                      ExportCase{"mono64_22k", 22050, 1, 64, 1, 22050 + 100, 64, 1},
-                      ExportCase{"mpeg2_lowered_16k", 16000, 2, 256, 1, 16000 * 2 + 1, 160, 2},
-                      ExportCase{"short_partial", 32000, 2, 96, 1, 2000, 96, 2}),
+    ::testing::Values(ExportCase{"joint192", 44100, 2, 192, 1, 44100 * 3 + 777, 192, 2, 1},
+                      ExportCase{"stereo320_48k", 48000, 2, 320, 0, 48000 + 5, 320, 2, 0},
+                      ExportCase{"downmix128", 44100, 2, 128, 3, 30000, 128, 1, 3},
+                      ExportCase{"mono64_22k", 22050, 1, 64, 1, 22050 + 100, 64, 1, 3},
+                      ExportCase{"mpeg2_lowered_16k", 16000, 2, 256, 1, 16000 * 2 + 1, 160, 2, 1},
+                      ExportCase{"short_partial", 32000, 2, 96, 1, 2000, 96, 2, 1}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 TEST(Mp3Export, RefusedInputsAndBitRates) {
@@ -250,19 +316,24 @@
 
 TEST(Mp3Export, EmphasisAndFastReachTheFile) {
     kortest::ServiceScope services;
-    // The last two arguments turn on the fast setting and emphasis 1, both 0 by default.
-    SetMp3Options(128, 1, 1, 1);
-    const std::string mp3 = Folder() + "emph.mp3";
-    ASSERT_EQ(Export(mp3, Pcm16(44100, 2), Tone(44100, 2, 44100), 44100), kReaderOk);
-    const std::vector<uint8_t> b = ReadBytes(mp3);
-    // Stops the test before the header bytes are indexed if the file is too short.
-    ASSERT_GT(b.size(), 4u);
-    // The first frame header's emphasis bits.
-    EXPECT_EQ(b[0], 0xFF);
-    // The low two bits of the fourth header byte hold the emphasis; 1 must arrive there unchanged.
-    EXPECT_EQ(b[3] & 3, 1);
-    // In test mode mpg123 decodes the file without playing it.
-    EXPECT_TRUE(Ok("mpg123 -q -t '" + mp3 + "'"));
+    const std::vector<int16_t> src = Tone(44100, 2, 44100);
+    // The emphasis values in use; 2 is reserved.
+    for (int32_t emphasis : {0, 1, 3}) {
+        std::vector<uint8_t> files[2];
+        for (int32_t fast : {0, 1}) {
+            SetMp3Options(128, 1, fast, emphasis);
+            const std::string mp3 =
+                Folder() + "emph" + std::to_string(emphasis) + (fast ? "-fast.mp3" : "-high.mp3");
+            ASSERT_EQ(Export(mp3, Pcm16(44100, 2), src, 44100), kReaderOk);
+            // In the audio frames too, not only in the info frame at the start.
+            ExpectEveryFrame(mp3, FrameHeader{44100, 128, 1, emphasis});
+            // In test mode mpg123 decodes the file without playing it.
+            EXPECT_TRUE(Ok("mpg123 -q -t '" + mp3 + "'"));
+            files[fast] = ReadBytes(mp3);
+        }
+        // No header field names the algorithm, but with all else equal it must change the bytes.
+        EXPECT_TRUE(files[0] != files[1]) << "fast makes no difference, emphasis " << emphasis;
+    }
 }
 
 TEST(Mp3Export, AFailedWriteFailsWriteOrClose) {
@@ -271,6 +342,28 @@
     // Four seconds at 320 kbit/s make about 160000 bytes, and the device refuses them all. The
     // error may surface in a write or only in Close; ExportSamples reports either.
     EXPECT_EQ(Export("/dev/full", Pcm16(44100, 2), Tone(44100 * 4, 2, 44100), 4096), kReaderFailed);
+}
+
+TEST(Mp3Export, TheDialogsAnswersReachTheNextExport) {
+    kortest::ServiceScope services;
+    // Bit rate, mode and emphasis all differ from the answers below, so settings left as they were
+    // show in the headers.
+    SetMp3Options(320, 3, 1, 0);
+    svc::dialogs::Patch().RunBitrateDialog = [](const int32_t*, int32_t, int32_t, int32_t* fast, int32_t*,
+                                                int32_t* mode, int32_t* emphasis) {
+        *fast = 0, *mode = 1, *emphasis = 1;
+        return 160;
+    };
+    VideoExport2* e = CreateExporter(1);
+    ASSERT_NE(e, nullptr);
+    const ReaderWaveFormat cd = Pcm16(44100, 2);
+    e->SetStreamInfo(&cd, 0);
+    EXPECT_EQ(e->Configure(nullptr, nullptr, 0), kReaderOk);
+    // Gone before Export makes its own exporter: only the shared settings carry the answers over.
+    delete e;
+    const std::string mp3 = Folder() + "dialog.mp3";
+    ASSERT_EQ(Export(mp3, cd, Tone(44100, 2, 44100), 4096), kReaderOk);
+    ExpectEveryFrame(mp3, FrameHeader{44100, 160, 1, 1});
 }
 
 TEST(Mp3Export, MissingEncoderLeavesTheListNamingIt) {
